The cluster count tests stop just above the FAT32 minimum and barely pass the FAT16 maximum. They should also cover the FAT32 maximum and counts far too large for each type, and check the table size reported with a cut count. A wrong table size would describe an inconsistent volume.

BoundariesOfEachType covers FAT16 at both of its limits, but for FAT32 it has only 65540, 65541 and 65542. The check on `got` expects `FAT16_MAX_CLUSTERS` whenever the result is -1, so the table cannot hold a FAT32 row with too many clusters. In addition, `clusters_for` compares `p.sectors_per_fat` only when `r >= 0`. The header of `fat_fs_compute_clusters` promises that a count that is too large leaves the largest count and its FAT size in the record, and these tests verify only the count.

I want the rows to reach the FAT32 maximum, 268435440, with the count below it, the maximum itself and the count above it. The expected cut count then has to follow the type of the row. For the table size, I compute the expected value in `clusters_for` from the maximum of the type, because `fat` is probably sized for the requested count and would be the wrong reference after a cut. A result of -2 stays without a table size check, since the header says nothing about that field in that case.

A count only one above the maximum cannot show whether the table size was cut. For FAT16, 65509 clusters and 65508 clusters both need 256 sectors of table, so a stale size would look correct. With 70000 clusters the uncut table would take 274 sectors, while the cut one takes 256. FAT32 behaves the same way: 268435441 clusters round to the same 2097152 sectors as the maximum, but 300000000 clusters would need 2343751. This is why I want one count far above each maximum as well as the adjacent ones.

Under the present lines, a row of FAT32 with 268435441 clusters and result -1 would demand a count of 65508, which contradicts the header. Under the new lines it demands 268435440. The FAT16 row with 65509 still expects 65508, and now also a table of 256 sectors. The larger totals should still fit the 32-bit `total_sectors`, because 300000000 clusters of one sector plus two tables come to about 305 million sectors. The comment above the rows also has to state the FAT32 maximum.

@@ -137,28 +137,36 @@
     *got = p.cluster_count;
     if (r >= 0) {
         EXPECT_EQ(p.sectors_per_fat, fat) << clusters;
+    } else if (r == -1) {
+        // The count was cut to the maximum, so the table must be the one for that many clusters.
+        uint32_t most = type == FAT32 ? FAT32_MAX_CLUSTERS : FAT16_MAX_CLUSTERS;
+        EXPECT_EQ(p.sectors_per_fat, ((uint64_t(most) + 2) * bits + 4095) / 4096) << clusters;
     }
     return r;
 }
 
 TEST(ComputeClusters, BoundariesOfEachType) {
     // A result of -2 means too few clusters for the type and -1 too many. FAT16 is accepted from
-    // 4101 to 65508 and FAT32 from 65541, so each limit is tested on both sides or just inside it.
+    // 4101 to 65508 and FAT32 from 65541 to 268435440. Each limit is tested on both sides, and one
+    // count of each type lies far above its maximum, where the uncut table would be larger.
     struct {
         int type;
         uint32_t clusters;
         int result;
     } cases[] = {
-        {FAT16, 4100, -2},  {FAT16, 4101, 0},  {FAT16, 4102, 0},
-        {FAT16, 65507, 0},  {FAT16, 65508, 0}, {FAT16, 65509, -1},
-        {FAT32, 65540, -2}, {FAT32, 65541, 0}, {FAT32, 65542, 0},
+        {FAT16, 4100, -2},     {FAT16, 4101, 0},       {FAT16, 4102, 0},
+        {FAT16, 65507, 0},     {FAT16, 65508, 0},      {FAT16, 65509, -1},
+        {FAT32, 65540, -2},    {FAT32, 65541, 0},      {FAT32, 65542, 0},
+        {FAT32, 268435439, 0}, {FAT32, 268435440, 0},  {FAT32, 268435441, -1},
+        {FAT16, 70000, -1},    {FAT32, 300000000, -1},
     };
     for (auto c : cases) {
         uint32_t got;
         EXPECT_EQ(clusters_for(c.type, c.clusters, &got), c.result) << c.type << " " << c.clusters;
         // With too few clusters the true count is still reported, but with too many it is cut to
         // the maximum.
-        EXPECT_EQ(got, c.result == -1 ? FAT16_MAX_CLUSTERS : c.clusters) << c.clusters;
+        uint32_t most = c.type == FAT32 ? FAT32_MAX_CLUSTERS : FAT16_MAX_CLUSTERS;
+        EXPECT_EQ(got, c.result == -1 ? most : c.clusters) << c.clusters;
     }
     // A type the function does not handle also gives -1, so only the last error tells it from a
     // volume with too many clusters.
